The argument tests here cover option lookup and byte sizes, but they make no direct check of the yes/no option test or of the number parsing behind "-jobs" and "-preview-size". Please pin down their documented behaviour: letter case and the program path for the first, range limits and malformed text for the other two. A slip there would silently change what a command line means.

driver/arguments.h declares five functions, and the Arguments tests in this file call only FindArgument and ParseByteSize. HasOption, ParseJobs and ParsePreviewSize have documented contracts that nothing here checks. Other tests that run the whole tool probably touch some of these options, which I have not checked. Even so, an off-by-one at a range limit is easier to find in a direct test than through a full run.

HasOption deserves its own test because its contract differs from FindArgument in one detail. The last FindArgument check expects "PROG" to match argument 0 and return "-File", whereas HasOption is documented to leave argument 0 aside. If someone made the two share one loop, that difference could disappear unnoticed. So I put an option-like string in the program path position: with the arguments "-glb", "-File", "x", "-preview", asking HasOption for "-glb" must give false, while "-file" and "-PREVIEW" must give true. The "-PREVIEW" check also covers a match on the last argument. Two near misses, "-prev" and "-previews", show that neither a prefix of an argument nor a longer name counts as a match.

ParseJobs and ParsePreviewSize both return the number, or 0 when the text is not acceptable, so one test can hold both. A small table for each function, in the same pair style as the other tests, covers both ends of the range and the values just outside. ParseJobs("1024") must give 1024 and ParseJobs("1025") must give 0. ParsePreviewSize("16") must give 16 and ParsePreviewSize("15") must give 0. Today a change of either limit by one passes this file's tests, and with these tables it fails with the offending text in the message.

Malformed text goes through a shared loop, because the answer is 0 from both functions. I choose most of the texts so that a careless parser would return a number that lies in both ranges. "20x" and "20.5" become 20 if parsing stops at the first non-digit. "1K" becomes 1024 if the byte-size suffixes leak in. "4294967316" is 2^32 + 20, so it becomes 20 if the value is cut to 32 bits before the range check. The empty string, "-20" and "x" complete the list. I leave out a leading plus sign, leading spaces and leading zeros, because the header does not mention them and I would rather not turn my own reading of it into a requirement.

I considered adding the HasOption checks to the existing FindArgument test, since both take argc and argv. A separate test is better: it needs a different argument 0, and its name then says which function broke. The Args helper already builds argc and argv, and driver/arguments.h is already used by the surrounding tests, so no new include or helper is needed. The change affects only tests, and each expected value follows from the header's description.

@@ -62,6 +62,17 @@
   EXPECT_EQ(FindArgument(args.argc(), args.argv(), "-missing", nullptr), nullptr);
   // Argument 0, the program path, is compared too.
   EXPECT_STREQ(FindArgument(args.argc(), args.argv(), "PROG", nullptr), "-File");
+}
+
+TEST(Arguments, HasOptionMatchesWholeArgumentsAfterTheProgramPath) {
+  Args args({"-glb", "-File", "x", "-preview"});
+  EXPECT_TRUE(HasOption(args.argc(), args.argv(), "-file"));
+  EXPECT_TRUE(HasOption(args.argc(), args.argv(), "-PREVIEW"));
+  // Neither a prefix of an argument nor a longer name matches.
+  EXPECT_FALSE(HasOption(args.argc(), args.argv(), "-prev"));
+  EXPECT_FALSE(HasOption(args.argc(), args.argv(), "-previews"));
+  // Unlike FindArgument, argument 0 is not compared.
+  EXPECT_FALSE(HasOption(args.argc(), args.argv(), "-glb"));
 }
 
 TEST(Names, StripExtensionCutsOnlyTheLastExtensionOfTheLastPart) {
@@ -216,6 +227,24 @@
   EXPECT_EQ(ByteSizeText(1536 * 1024), "1536K");
   EXPECT_EQ(ByteSizeText(1000), "1000");
   EXPECT_EQ(ByteSizeText(0), "0");
+}
+
+TEST(Arguments, JobsAndPreviewSizeTakeOnlyWholeNumbersInRange) {
+  // Both ends of each range are accepted; the values just outside give 0.
+  const std::pair<const char*, int> jobs[] = {
+      {"1", 1}, {"8", 8}, {"1024", 1024}, {"0", 0}, {"1025", 0},
+  };
+  for (const auto& [text, count] : jobs) EXPECT_EQ(ParseJobs(text), count) << text;
+  const std::pair<const char*, int> sizes[] = {
+      {"16", 16}, {"256", 256}, {"4096", 4096}, {"15", 0}, {"4097", 0},
+  };
+  for (const auto& [text, size] : sizes) EXPECT_EQ(ParsePreviewSize(text), size) << text;
+  // 20 and 1024 lie in both ranges, so a parser that stopped early, took a size suffix or cut
+  // 4294967316 (2^32 + 20) to 32 bits would not give 0 here.
+  for (const char* text : {"", "x", "-20", "20x", "20.5", "1K", "4294967316"}) {
+    EXPECT_EQ(ParseJobs(text), 0) << text;
+    EXPECT_EQ(ParsePreviewSize(text), 0) << text;
+  }
 }
 
 TEST(Names, UnsafeBytesAreWrittenAsUnderscoresAndShownAsHex) {
